Events can be posted before a backend has installed its wake function. Today installing one does nothing about events that are already waiting, and later posts do not trigger a wake either, so those events sit until something else happens to drain the queue. Installing a wake function while events are waiting should wake the GUI thread once, so early posts are delivered promptly. With an empty queue, installing stays silent.

`PostQueue::SetWake` only stores the function under the mutex. `PostQueue::Post` picks up `wake_` only when `was_empty` is true, so exactly one post per filling of the queue can cause a wake. If that post happens while `wake_` is still empty, its chance is lost. Every later post finds the queue non-empty and stays silent, even though a working wake function has been installed by then. The comment in `Post` says that waking on the transition is enough because the consumer drains everything on each wake, but that only holds if the transition itself produced a wake.

Take two events posted around the installation of a counting wake function, with no drain in between. Under the present lines, the first post sees an empty queue and copies an empty `wake_`, `SetWake` stores the counter, and the second post sees `was_empty` as false. The counter ends at 0 with two events queued. Under the new lines, `SetWake` finds one event waiting and calls the counter once, and the second post adds nothing, so it ends at 1. One wake suffices, because the drain it triggers takes both events. If the queue is empty when the function is installed, `SetWake` calls nothing and the first post gives the count of 1, as it does today.

I considered making `Post` wake on every call, but that would give up the single wake per burst, and it would still leave an early event stranded when no further post follows. Remembering a missed wake in a flag would need another member, while `queue_` already says whether anything is waiting. Checking it at installation is therefore the smallest sound place. Storing the function and checking the queue must happen under one lock: a concurrent post then either lands before the check and is seen by it, or lands afterwards and finds the new `wake_` if it fills an empty queue.

The call itself has to come after the lock is released, as in `Post`, since a wake function may well call back into the queue and `mutex_` is not recursive. This leaves a small window in which another thread drains the queue before the wake runs. The result is a spare wake that finds nothing to dispatch, which is harmless. Installing an empty function while events wait must not call anything, so the copy is tested before use. Replacing one function with another while events wait calls the new one, which is right, because the old one may no longer reach a running loop.

The wake can now run on the thread that calls `SetWake`, during installation. The GTK backend passes a lambda around `g_idle_add`, which suits that; whether the Win32 function is ready at that point still has to be checked. Both comments that describe the transition as the only trigger need to change. A test should pin the counts above, the silent empty queue, and a wake function that calls `Take` from inside `SetWake` without deadlocking.

@@ -1,7 +1,8 @@
 /*
  * EventRouter keeps handler bindings in the order they were bound and runs the matching ones for
  * each event. PostQueue is a mutex-guarded FIFO that other threads post into. It calls the wake
- * function only when the queue goes from empty to non-empty, and DispatchPosted drains it on the
+ * function when the queue goes from empty to non-empty, and once from SetWake when events are
+ * already waiting as the function is installed. DispatchPosted drains the queue on the
  * dispatching thread. Router and Posted are function-local singletons, and the free functions
  * Bind, Post and Raise forward to them.
  */
@@ -45,16 +46,27 @@
 }
 
 void PostQueue::SetWake(std::function<void()> wake) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  std::function<void()> overdue;
+  {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(wake);
+    // Events already waiting may have been posted while there was no function to call, and later
+    // posts stay silent until the queue has been drained. So the new function is called once for
+    // them. Storing it and checking the queue under one lock leaves no gap for a concurrent Post.
+    if (!queue_.empty()) overdue = wake_;
+  }
+  // Called after the lock is released, so the function may use the queue itself. If another
+  // thread has drained the queue by now, the wake is merely superfluous.
+  if (overdue) overdue();
 }
 
 bool PostQueue::Post(Event event) {
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
-    // Waking only on the empty-to-non-empty transition is enough because the consumer drains the
-    // whole queue on each wake. The wake is called after the lock is released.
+    // Waking only on the empty-to-non-empty transition is enough here: the consumer drains the
+    // whole queue on each wake, and SetWake makes up for a transition that happened before a
+    // wake function was installed. The wake is called after the lock is released.
     const bool was_empty = queue_.empty();
     queue_.push_back(std::move(event));
     if (was_empty) wake = wake_;
